The state cases claim to cover a damaged project file, but they only load the input bytes exactly as they arrive. Arbitrary bytes rarely contain a record with a real parameter ID, so an input seldom shows what happens when a mostly good state has a stray ID, a non-finite value or a missing end. A whole state is also not loaded after such damage. Both the processor and the controller case should check that a damaged state sets exactly what its intact records say, and that a whole state loaded afterwards fully replaces it. Failures must stay reproducible from the input.

The comment at the top promises component state "from any bytes", including what a damaged project file looks like. The cases take that literally and pass `data` and `size` straight to `setStateBytes` or `setComponentStateBytes`. That is good for finding crashes, but it is a weak model of damage. A damaged project file is mostly correct, with something wrong in a few places.

The state format explains why this matters. A record is 12 bytes: a big-endian 32-bit ID followed by the bytes of a double. Only IDs 0 to 28 name a parameter, so an arbitrary record needs three leading zero bytes and a small fourth byte before it sets anything. Seeds and a fuzzer's mutations probably get there sometimes. Even so, an input that has good records, a bad one among them and a cut inside a record is something I would rather construct than wait for.

Take an input of 20 arbitrary bytes that starts with 0x52494646. It holds one complete record, whose ID is out of range, and eight left-over bytes. Under the present checks nothing is set, every value stays at its start value, and the comparison with the state model passes. That proves the bytes are ignored safely, but not that good records next to bad ones still take effect.

So I derive a second state from the same input. `damagedState` writes 29 records with values from `Noise::unit()`, gives one record an ID that no parameter has, puts a NaN into one record, and cuts the result at some byte. Suppose the stray record is number 2, the NaN is in record 5 and the cut falls at byte 100. Record 2 then carries ID 31, and the cut leaves eight whole records plus four bytes of the ninth. IDs 0, 1, 3, 4, 6 and 7 must take the written values, while 2, 5 and 8 to 28 must keep what they had. If record 3 holds 0.25, the Left Gain on the processor has to move from 0.75 to 0.25 despite the damage around it.

An obvious alternative is to damage the state the processor has just saved. I decide against it because that state is often almost entirely start values, for the reason above. A record wrongly skipped and a record correctly loaded would then leave the same number behind, and the check would pass either way. With picked values a skipped record nearly always shows. I also prefer one state with all three kinds of damage to three separate loads, since each load needs a fresh instance and fuzzing throughput matters.

The picks have to depend on the input alone, or a saved crash file would not reproduce the failure. The seed therefore starts from `size` and folds in every byte, and the suite's `Noise` generator, which gives the same sequence on every machine, makes all the choices. An empty input gives seed 0 and still produces a damaged state, and `data` is not read in that case because the loop does not run.

Some combinations look odd but are fine. The stray ID and the NaN can land in the same record, which is then simply bad twice. Either can fall behind the cut, in which case only the cut matters. The cut ranges from 0 to 347 bytes, so at least one byte is always missing and the last record is never complete. A cut on a multiple of 12 leaves only whole records, and a cut at 0 is an empty state, which the cases already have to accept because any byte string is allowed.

For the expected values I reuse `applyRecords` instead of working them out from the picks. It already states the policy: complete records only, unknown IDs and non-finite values skipped, finite values limited to 0..1. Keeping a single model means the new checks cannot drift from the existing ones. `checkLoad` compares against it, and its message starts with the side and the kind of load, because several calls share one source line and the line number alone would not identify the failing one.

The damaged state goes into a new instance in both cases, not into one that already holds other values. The existing checks only establish how partial records behave over start values, and I do not want to pin down more than that here. The second step, a whole state loaded over the damaged one, has no such uncertainty: it carries a record for each of the 29 IDs, so what was there before must not matter. This is what happens when a user opens a good project after a broken one.

On the processor side the second load can be checked to the byte, by comparing `getStateBytes` with the saved `state`, just as is done for `copy`. The controller offers no such read-back of the component state here, so I compare its normalised values. Its starting point is read from the controller itself, because Crossover Freq starts at 0 there and at about 0.528 on the processor. Using the processor's values as the base would report a false failure whenever ID 24 is not set by the damaged state.

Reading all controller values is now needed in several places, so it becomes `controllerValues`, and the loop that fills `before` in the controller case uses it too. The values read are the same. `<limits>` is needed for the NaN, and the opening comment gains a sentence about the derived damage so that it still describes the cases.

These functions are themselves what the fuzz targets and the regular tests run, so no separate test is needed. What must be pinned down is that both sides accept the damaged bytes with `kResultOk`, that each of the 29 IDs matches the model, and that the following whole load leaves no trace. The price is one more plug-in instance per case, which I accept for the coverage.

@@ -1,5 +1,6 @@
 // Component state from any bytes: what a damaged project file or another
-// plug-in's chunk handed to us by mistake looks like.
+// plug-in's chunk handed to us by mistake looks like. Each case also loads a
+// state that was whole once and then damaged, in a way the bytes pick.
 
 #include "fuzz/harness/HarnessSupport.h"
 #include "tests/support/ProcessingHost.h"
@@ -8,11 +9,57 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace Steinberg;
 
 namespace KalviorFuzz {
+
+namespace {
+
+// A project file damaged after it was saved: a record for every parameter, the
+// values picked by the input bytes, but one under an ID no parameter has, one
+// holding a NaN, and the end cut off at any byte. The same input always gives
+// the same damage, so a saved input reproduces its failure.
+Bytes damagedState(const uint8_t* data, size_t size)
+{
+    uint32_t seed = static_cast<uint32_t>(size);
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 31u + data[i];
+    KalviorTest::Noise pick(seed);
+    const uint32_t strayRecord = pick.below(kParameterCount);
+    const uint32_t nanRecord = pick.below(kParameterCount);
+
+    Bytes state;
+    for (uint32_t id = 0; id < kParameterCount; ++id)
+    {
+        const double value = pick.unit();
+        KalviorTest::appendRecord(state, id == strayRecord ? id + kParameterCount : id,
+                                  id == nanRecord ? std::numeric_limits<double>::quiet_NaN() : value);
+    }
+    state.resize(pick.below(static_cast<uint32_t>(kStateBytes)));
+    return state;
+}
+
+// `held` is what the state policy makes of `bytes` loaded over `before`.
+void checkLoad(const Values& held, const Values& before, const Bytes& bytes, const std::string& what)
+{
+    const Values expected = applyRecords(before, bytes.data(), bytes.size());
+    for (uint32_t id = 0; id < kParameterCount; ++id)
+        KV_FUZZ_CHECK(held[id] == expected[id], what + ": ID " + std::to_string(id) + " holds " + num(held[id]) +
+                                                    ", the records say " + num(expected[id]));
+}
+
+Values controllerValues(Vst::IEditController* controller)
+{
+    Values values{};
+    for (uint32_t id = 0; id < kParameterCount; ++id)
+        values[id] = controller->getParamNormalized(id);
+    return values;
+}
+
+} // namespace
 
 void processorStateCase(const PluginEntry& entry, const uint8_t* data, size_t size)
 {
@@ -45,6 +92,22 @@
     KV_FUZZ_CHECK(setStateBytes(copy->component(), state.data(), state.size()) == kResultOk,
                   "setState of a saved state");
     KV_FUZZ_CHECK(getStateBytes(copy->component()) == state, "the state round trip is not exact");
+
+    // A damaged state sets what its intact records say, and the saved state
+    // loaded over it leaves no trace of the damage.
+    auto restored = makeInstance(entry);
+    if (!restored)
+        return;
+    const Bytes damaged = damagedState(data, size);
+    KV_FUZZ_CHECK(setStateBytes(restored->component(), damaged.data(), damaged.size()) == kResultOk,
+                  "setState refused a damaged state");
+    Values held{};
+    if (!decodeState(getStateBytes(restored->component()), held))
+        return;
+    checkLoad(held, before, damaged, "processor, damaged state");
+    KV_FUZZ_CHECK(setStateBytes(restored->component(), state.data(), state.size()) == kResultOk,
+                  "setState of a saved state over a damaged one");
+    KV_FUZZ_CHECK(getStateBytes(restored->component()) == state, "a damaged state shows through a saved one");
 
     // The controller follows the same bytes to the same values.
     KV_FUZZ_CHECK(setComponentStateBytes(host.controller(), state.data(), state.size()) == kResultOk,
@@ -86,9 +149,7 @@
     Vst::IEditController* controller = instance->controller();
     KV_FUZZ_CHECK(controller->getParameterCount() == int32(kParameterCount), "parameter count");
 
-    Values before{};
-    for (uint32_t id = 0; id < kParameterCount; ++id)
-        before[id] = controller->getParamNormalized(id);
+    const Values before = controllerValues(controller);
     KV_FUZZ_CHECK(setComponentStateBytes(controller, data, size) == kResultOk, "setComponentState refused bytes");
 
     std::array<bool, kParameterCount> touched{};
@@ -122,6 +183,21 @@
             if (touched[id])
                 KV_FUZZ_CHECK(processorValues[id] == controller->getParamNormalized(id),
                               "ID " + std::to_string(id) + ": processor and controller read the bytes differently");
+
+    // A fresh controller takes the intact records of a damaged state, then
+    // every value of the whole state the processor saved.
+    auto restored = makeInstance(entry);
+    if (!restored)
+        return;
+    const Values start = controllerValues(restored->controller());
+    const Bytes damaged = damagedState(data, size);
+    KV_FUZZ_CHECK(setComponentStateBytes(restored->controller(), damaged.data(), damaged.size()) == kResultOk,
+                  "setComponentState refused a damaged state");
+    checkLoad(controllerValues(restored->controller()), start, damaged, "controller, damaged state");
+    const Bytes saved = getStateBytes(instance->component());
+    KV_FUZZ_CHECK(setComponentStateBytes(restored->controller(), saved.data(), saved.size()) == kResultOk,
+                  "setComponentState of a saved state over a damaged one");
+    checkLoad(controllerValues(restored->controller()), start, saved, "controller, saved state over a damaged one");
 }
 
 } // namespace KalviorFuzz
